When the program is already running, starting it again with a schema or group file, as a double click in a file manager does, only shows "Program Tervina Stelvar jest już uruchomiony!" and the file is never opened. The user has to go to the running window and find the file again by hand. We want the files named in the later start to open in the program that is already running, with its window brought forward, and the later start to end quietly with code 0. A later start that names no schema or group file keeps today's message and exit code 1.

BlokGlowny takes the instance lock before anything else of substance. When blokada.Zajmij() answers false, it shows the error box and returns 1. The command line is read only much later, in Pracuj, just before app.exec(). A later start therefore never looks at its arguments, and whatever file it was given is dropped.

Take a later start from the folder /srv/oceny with the single argument 3a.GRUPA2. Today the user gets the error box, the process ends with 1, and the running program learns nothing. With the new code the later start leaves a list holding /srv/oceny/3a.GRUPA2, returns 0 without a box, and the running program calls OtworzWNowymOknie with that absolute path. A later start with no arguments, or with only notatki.txt, still gets the box and 1, because PlikiZWierszaPolecen gives an empty list for it.

The two processes need a channel. A local socket is the obvious candidate, but it needs Qt's network module, which this file does not use, and I would have to check how the program is linked. A socket also needs someone answering at the moment of the call, while the running program may still be in its splash or its user prompt. I prefer a small folder in the user's runtime location, next to where the lock lives. A list left there simply waits until the main window is ready, and QtCore is enough for all of it.

The existence of the folder should mean that there is a program to take the list. So the process that holds the lock makes the folder right after getting it and removes it when BlokGlowny ends, through a small object in the style of KomunikatyProgramu. The later start never creates the folder. If the folder is missing, opening the list fails and the user sees the old message instead of a silent success. Zajmij() also answers false when the lock can't be made at all, and this rule normally covers that case too.

start.h already offers the two steps I need. PrzygotujKatalogPrywatny makes a folder only this user can enter, and UsunPlikiTymczasowe deletes the files of a folder and then the folder itself. I run the second one before the first at start, so lists left by a run that crashed are not opened in a later session. A list written in the instant between taking the lock and this cleaning would be lost. That window is very short, and I accept it.

The path has to be made absolute by the later start, because only that process knows the folder its arguments are relative to. The lists are written with QSaveFile, so a list gets its final name only once it is complete. The reader accepts only names ending in .lista and therefore never meets half a list. The name starts with the time in milliseconds and ends with the process id, which keeps several quick starts apart and lets a sort by name follow their order. QDataStream carries the QStringList, so no character in a file name can be mistaken for a separator.

On the running side a QFileSystemWatcher on the folder starts a single-shot timer, and the timer's handler does the work. I also start the timer once by hand before app.exec(), because lists may have arrived during the splash or the user prompt, before the watcher existed. The files of the program's own command line are opened first, as now, and the waiting ones follow as soon as the event loop runs.

The delicate case is a list that arrives while a dialog is open. The watcher's signal is delivered in modal loops too, and opening a document window behind a password prompt, or while the exit is asking about unsaved changes, would be asking for trouble. An open menu is similar, since the main window merges the current document's menus into its own. So the handler first looks at activeModalWidget() and activePopupWidget(), and when either is set it tries again after 500 ms. The idle handlers of bezczynnosc.h could have served for the retry, but that header offers no way to remove a handler, and mine would refer to a window that is gone after Pracuj.

Opening a file can itself run a modal prompt, for instance for a protected group, so the handler can be entered again. Each list is removed from the folder as soon as it is read and before any of its files is opened, which means a nested or later pass cannot open the same list twice. Removing a list also triggers the watcher, but that pass finds nothing and returns before touching the window.

When there is something to open, the window should come forward, otherwise the double click seems to do nothing. I clear only the minimized state, so a maximized window stays maximized, and then raise and activate it. Whether the desktop grants the focus is its own decision. The timer and the watcher are locals of Pracuj declared after okno, so they go before the window they refer to.

Two limits remain. If the user closes the prompt of the running program without a name, the waiting lists go with the folder, since there is no session to open them in. And OtworzWNowymOknie makes no test of the file, so a file that already has a window probably gets a second one, as it would when named twice on the command line. Bringing the existing window forward belongs to TMainFORM, whose check for that is private.

A test can hold the lock with its own BlokadaInstancji and call BlokGlowny with a group file. Without the folder it should see the message and 1. With the folder present it should see 0, no message, and one list with the absolute path. The opposite direction deserves a test as well: a list placed while the user prompt is shown should lead to a document window after the prompt is accepted, and the folder should be gone once BlokGlowny returns. Calls with argc equal to 1, as the existing test driver makes, keep their results.

@@ -16,7 +16,15 @@
 #include "core/wspolne/bezczynnosc.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QSessionManager>
+#include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -31,12 +39,82 @@
 };
 
 constexpr int czasSplash = 2000;
+constexpr int czasPonowienia = 500; // handed files wait for an open dialog to end
+
+// Where a later start leaves the files it was given, one list per start.
+QString KatalogPrzekazanych()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+        + QStringLiteral("/Tervina Stelvar.pliki");
+}
+
+// That folder for as long as the program runs: a later start finds it only
+// when there is a program to take its list.
+class SkrzynkaPlikow {
+public:
+    SkrzynkaPlikow()
+    {
+        UsunPlikiTymczasowe(KatalogPrzekazanych()); // left by a run that broke off
+        PrzygotujKatalogPrywatny(KatalogPrzekazanych());
+    }
+    ~SkrzynkaPlikow() { UsunPlikiTymczasowe(KatalogPrzekazanych()); }
+};
 
 // How the windows' part of the run ended.
 struct KoniecPracy {
     int kod = 0;
     bool wyjscie = false; // through the exit, which leaves the temporary files to the very end
 };
+
+// The files named on this start's command line.
+QList<PlikDoOtwarcia> PlikiStartu()
+{
+    return PlikiZWierszaPolecen(QCoreApplication::arguments().mid(1));
+}
+
+// Leaves this start's files to the running program; false when there are
+// none or the list can't be written.
+bool PrzekazPliki()
+{
+    QStringList sciezki;
+    for (const PlikDoOtwarcia& plik : PlikiStartu())
+        sciezki << QFileInfo(plik.sciezka).absoluteFilePath();
+    // The names sort by time; a list has its name only once it is whole.
+    QSaveFile lista(KatalogPrzekazanych()
+        + QStringLiteral("/%1-%2.lista")
+              .arg(QDateTime::currentMSecsSinceEpoch())
+              .arg(QCoreApplication::applicationPid()));
+    if (sciezki.isEmpty() || !lista.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream strumien(&lista);
+    strumien << sciezki;
+    return lista.commit();
+}
+
+// Opens the files that later starts have left, the window brought forward.
+void OtworzPrzekazane(TMainFORM& okno)
+{
+    const QDir katalog(KatalogPrzekazanych());
+    const QStringList listy = katalog.entryList({ QStringLiteral("*.lista") }, QDir::Files, QDir::Name);
+    QStringList sciezki;
+    for (const QString& nazwa : listy) {
+        QFile lista(katalog.filePath(nazwa));
+        if (!lista.open(QIODevice::ReadOnly))
+            continue;
+        QStringList zListy;
+        QDataStream strumien(&lista);
+        strumien >> zListy;
+        lista.remove(); // before the opening, which may run a dialog
+        sciezki += zListy;
+    }
+    if (sciezki.isEmpty())
+        return;
+    okno.setWindowState(okno.windowState() & ~Qt::WindowMinimized);
+    okno.raise();
+    okno.activateWindow();
+    for (const QString& sciezka : sciezki)
+        okno.OtworzWNowymOknie(sciezka);
+}
 
 // The main window, the program's dialogs and the event loop; every window
 // is gone when it returns.
@@ -75,8 +153,22 @@
 
     // No wait text and no test of the files here: the windows' own loaders
     // say what is wrong with a file.
-    for (const PlikDoOtwarcia& plik : PlikiZWierszaPolecen(QCoreApplication::arguments().mid(1)))
+    for (const PlikDoOtwarcia& plik : PlikiStartu())
         okno.OtworzWNowymOknie(plik.sciezka);
+
+    // The files of later starts, never behind an open dialog or menu.
+    QTimer odbior;
+    odbior.setSingleShot(true);
+    QObject::connect(&odbior, &QTimer::timeout, &okno, [&okno, &odbior] {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            odbior.start(czasPonowienia);
+        else
+            OtworzPrzekazane(okno);
+    });
+    QFileSystemWatcher obserwator;
+    obserwator.addPath(KatalogPrzekazanych());
+    QObject::connect(&obserwator, &QFileSystemWatcher::directoryChanged, &odbior, [&odbior] { odbior.start(0); });
+    odbior.start(0); // some may have come before the window was ready
 
     const int kod = app.exec();
     return { kod, okno.Zakonczony() };
@@ -95,9 +187,13 @@
 
     BlokadaInstancji blokada;
     if (!blokada.Zajmij()) {
+        if (PrzekazPliki())
+            return 0;
         PokazBlad(QStringLiteral("Program Tervina Stelvar jest już uruchomiony!"));
         return 1;
     }
+
+    SkrzynkaPlikow skrzynka;
 
     PokazSplash(czasSplash);
 
